When a text object's new glyphs fill the printer's font budget partway through, whatever was already sent for that object is deleted and sent again: the font definition and the earlier glyphs go out twice, and one glyph is counted twice in the font memory. Decide whether the font cache must be emptied before anything of the text object is sent, so that its font and glyphs are downloaded once and the memory in use afterwards is exactly what they cost. When the cache is emptied, and the order in which glyphs are sent, should otherwise stay as they are.

Today the font cache is checked piece by piece. `send_missing_glyphs` charges the font, defines it, and then charges and sends each missing glyph in turn. If the charge for a glyph empties the cache, the function returns `GlyphPass::Restart` and `download_glyphs` runs the whole pass again. By then the font definition and any glyphs already sent for this object have been deleted by the emptying, so they are written a second time.

The accounting suffers from the same arrangement. The reset leaves the cost of the glyph that triggered it in `memory_in_use`, and the restarted pass then charges the font and every glyph, including that one. The comment in `download_glyphs` admits that this glyph is counted twice and calls it erring on the side of the printer's memory. The extra cost stays in the count until the next emptying, so a later object can reach the budget earlier than it should.

An example makes both effects concrete. Take a budget of 10000, a `memory_in_use` of 5700, a font of cost 4116 that the printer lacks, and two missing glyphs A and B of cost 100 and 200. The font brings the sum to 9816 and is defined, and A brings it to 9916 and is sent. B would bring it to 10116, which reaches the budget, so the cache is emptied and only 200 stays counted. The second pass adds 4116, 100 and 200, and ends at 4616 for resources that cost 4416.

Everything needed for the decision is known before the first byte is written: the font's cost, the glyph records and their generations. So I measure the object first, make one check for the total, and only then send. In the example the missing cost is 4416, the sum 10116 reaches the budget, and the cache is emptied before anything of the object goes out. The font, A and B are then sent once each, and 4416 is counted.

This does not change which objects cause an emptying. The present checks run on a sum that only grows, so one of them fails exactly when the last sum, the memory in use plus everything missing, reaches the budget. That last sum is what the single check compares. This holds as long as the channel's status stays `DL_OK`, because the present glyph loop stops charging once the status is nonzero.

One total is not enough, though. Suppose the font and glyph A are already in the printer, `memory_in_use` is 9900, and only B is missing. The missing cost is 200 and 10100 reaches the budget, but the emptying also deletes the font and A, so all three must be sent again. `charge_font_cost` counts only the cost that it is given, which would leave 200. I therefore measure two sums, `missing` and `whole`, and set `memory_in_use` to `whole`, here 4416, after an emptying. The present code ends at 4616 in this case too.

Measuring before sending needs its own protection against repeated characters. At present a glyph is stamped with the generation as soon as it is sent, so its second occurrence is skipped. During measurement nothing has been stamped yet, and a text such as "AAB" would count A twice. A `std::bitset` with one bit for each 16-bit code solves this. It takes 8192 bytes on the stack, needs no allocation that could fail, and makes each occurrence a constant-time test.

I considered collecting the distinct missing glyphs into a list and sending from that list. It would need memory from the general pool and a new failure path, and the sending loop can already find what is missing from the generation stamps. Sorting the codes to remove duplicates would change the order of the downloads for no benefit. Another option is to keep the restart and subtract the doubled glyph, but that repairs only the count and still sends the font and the earlier glyphs twice.

With the check made beforehand, `send_missing_glyphs` becomes a single pass that defines the font if needed, writes one font select before the first missing glyph, and sends each missing glyph in the order of its first occurrence. `GlyphPass` and the loop around it have no purpose any more, and neither does the `emptied` parameter of the pass. `download_glyphs` keeps its signature and still reports through `emptied`, which the renderer uses.

An object with nothing missing must not reach the check at all. An earlier object may have been sent beyond the budget, and a check with cost 0 would then empty the cache for a text that the printer can already draw. Today no charge is made in that situation, so `download_glyphs` calls `charge_text_fonts` and `send_missing_glyphs` only when `missing` is not 0. A font record always costs 4116 and a glyph estimate is at least 36, so a missing resource always gives a nonzero sum.

The rule of one emptying per object stays in the charging function. If `rc.font_cache_emptied` is already set, it only adds the missing cost with `add_saturating`, as `charge_font` does now. Saturation in the measured sums is harmless, since a sum at the largest `DWORD` reaches any budget that a `DWORD` can hold. After an emptying, the missing set and the whole set are the same, because the generation has moved on, so the sending pass sends exactly what `whole` counted.

Both walks need to decode the character codes, so I put that into `ListBytes` as `code_count` and `code`. The present loop runs while `at + 1 < length` in steps of two, which gives half the length rounded down and ignores a last odd byte. `code_count` returns the same number, and returns 0 when the bytes are not readable. Codes that cannot be read back therefore still lead to a font definition without glyphs, as the comment in `download_glyphs` promises.

The price is a second walk over the codes, but only for objects that miss something. A text that is fully held needs one walk, as before, plus clearing the bitset. If a write fails during sending, `memory_in_use` already includes glyphs that did not go out, whereas today it stops at the failed one. The status is sticky and the walk stops after the band, so I do not expect that count to matter any more.

A test should pin the first example: one font select with `SelectMode::DeleteAll`, then one font definition, one font select and two glyph downloads, with 4416 in use and `emptied` true. The second example should give the same commands and the same 4416. A text with repeated characters should count each glyph once, and a fully held text should write nothing, even when the memory in use is above the budget. Any existing expectation that contains the doubled glyph or the repeated font definition would have to follow, and that still has to be checked.

@@ -6,6 +6,10 @@
 // a text object's new glyphs, reach the budget by themselves, emptying again would find
 // the same and never end. So every cache is emptied at most once for one object, and what
 // still does not fit is sent beyond the budget; the next object's check then empties it.
+//
+// A text object is checked once, for its font and all its missing glyphs together, before
+// any of them is sent: an emptying never deletes what was just downloaded for the object.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -89,6 +93,14 @@
   const BYTE* bytes() const { return bytes_; }
   DWORD length() const { return length_; }
 
+  // The bytes taken as 16-bit big-endian character codes: a last odd byte is no code, and
+  // bytes that cannot be read hold none.
+  DWORD code_count() const { return readable_ ? length_ / 2 : 0; }
+  WORD code(DWORD index) const {
+    const BYTE* at = bytes_ + 2 * index;
+    return static_cast<WORD>((at[0] << 8) | at[1]);
+  }
+
  private:
   const DataBlock* list_;
   BYTE* single_copy_ = nullptr;
@@ -134,17 +146,56 @@
 
 // ---- Font cache -----------------------------------------------------------------------
 
-// The font-cost check, emptying the printer's fonts at most once for the object in hand.
-SHORT charge_font(RenderContext& rc, DWORD cost, bool& emptied) {
+// Number of different 16-bit character codes.
+constexpr DWORD kCharacterCodes = 0x10000;
+
+// What a text object takes in the printer's font cache: its font and the glyphs of its
+// characters, each glyph once however often its character occurs.
+struct TextFontCost {
+  DWORD missing;  // what the printer does not hold in this font generation
+  DWORD whole;    // all of it, which is what has to be sent after an emptying
+};
+
+TextFontCost measure_text_fonts(const FontStore& store, const FontRecord& font, const ListBytes& codes) {
+  TextFontCost cost{0, font.cost};
+  if (font.generation != store.generation) {
+    cost.missing = font.cost;
+  }
+  std::bitset<kCharacterCodes> counted;
+  const DWORD count = codes.code_count();
+  for (DWORD index = 0; index < count; ++index) {
+    const WORD code = codes.code(index);
+    if (counted.test(code)) {
+      continue;
+    }
+    counted.set(code);
+    const GlyphRecord* glyph = find_glyph(&font, code);
+    if (glyph == nullptr) {
+      continue;
+    }
+    cost.whole = add_saturating(cost.whole, glyph->cost);
+    if (glyph->generation != store.generation) {
+      cost.missing = add_saturating(cost.missing, glyph->cost);
+    }
+  }
+  return cost;
+}
+
+// The font-cost check for everything a text object lacks, emptying the printer's fonts at
+// most once for the object in hand.
+SHORT charge_text_fonts(RenderContext& rc, const TextFontCost& cost, bool& emptied) {
   emptied = false;
   FontStore& store = *rc.fonts;
   if (rc.font_cache_emptied) {
-    store.memory_in_use = add_saturating(store.memory_in_use, cost);
+    store.memory_in_use = add_saturating(store.memory_in_use, cost.missing);
     return *rc.channel.status;
   }
   FontCacheCheck check = FontCacheCheck::Fits;
-  const SHORT status = charge_font_cost(store, cost, check);
+  const SHORT status = charge_font_cost(store, cost.missing, check);
   if (check == FontCacheCheck::Emptied) {
+    // The check leaves only the missing part counted, but what the printer held of the
+    // object went with the rest and is sent again.
+    store.memory_in_use = cost.whole;
     emptied = true;
     rc.font_cache_emptied = true;
   }
@@ -171,33 +222,21 @@
   return write_resident_glyph_metrics(rc.channel, metrics);
 }
 
-enum class GlyphPass { Done, Restart };
-
 // One pass over the object's characters: the font's definition when the printer does not
-// hold it, then every glyph it lacks, after one font select.
-GlyphPass send_missing_glyphs(RenderContext& rc, const ObjectNode& node, const ListBytes& codes, bool& emptied) {
-  FontStore& store = *rc.fonts;
+// hold it, then every glyph it lacks, after one font select. Their cost is already counted.
+SHORT send_missing_glyphs(RenderContext& rc, const ObjectNode& node, const ListBytes& codes) {
+  const FontStore& store = *rc.fonts;
   FontRecord& font = *node.font;
-  bool emptied_here = false;
   if (font.generation != store.generation) {
-    charge_font(rc, font.cost, emptied_here);
-    emptied = emptied || emptied_here;
     define_font(rc, node, font);
     font.generation = store.generation;
   }
   bool selected = false;
-  const BYTE* bytes = codes.bytes();
-  const DWORD length = codes.readable() ? codes.length() : 0;
-  for (DWORD at = 0; at + 1 < length && *rc.channel.status == DL_OK; at += 2) {
-    const WORD code = static_cast<WORD>((bytes[at] << 8) | bytes[at + 1]);
-    GlyphRecord* glyph = find_glyph(&font, code);
+  const DWORD count = codes.code_count();
+  for (DWORD index = 0; index < count && *rc.channel.status == DL_OK; ++index) {
+    GlyphRecord* glyph = find_glyph(&font, codes.code(index));
     if (glyph == nullptr || glyph->generation == store.generation) {
       continue;
-    }
-    charge_font(rc, glyph->cost, emptied_here);
-    if (emptied_here) {
-      emptied = true;
-      return GlyphPass::Restart;
     }
     if (!selected) {
       write_font_select(rc.channel, font.font_id, SelectMode::Select);
@@ -206,7 +245,7 @@
     send_glyph(rc, node, *glyph);
     glyph->generation = store.generation;
   }
-  return GlyphPass::Done;
+  return *rc.channel.status;
 }
 
 }  // namespace
@@ -274,10 +313,12 @@
   // Codes that cannot be read back download no glyphs for this object; its font is still
   // defined, since the text command selects it.
   ListBytes codes(rc.channel, Store::Page, node.data);
-  // The pass starts again with the font on top of the cost of the glyph that emptied the
-  // cache, which the reset left in use: that glyph is counted twice, erring on the side of
-  // the printer's memory.
-  while (send_missing_glyphs(rc, node, codes, emptied) == GlyphPass::Restart) {
+  const TextFontCost cost = measure_text_fonts(*rc.fonts, *node.font, codes);
+  // A text the printer holds completely is not checked: after an object sent beyond the
+  // budget, even a cost of 0 would empty the cache.
+  if (cost.missing != 0) {
+    charge_text_fonts(rc, cost, emptied);
+    send_missing_glyphs(rc, node, codes);
   }
   return *rc.channel.status;
 }
